Before the first frame arrives, the service's status reads the same whether the bridge is connected but quiet or is gone altogether. Someone who starts the service with the camera unplugged can't tell which it is. While waiting for the first frame, the status should say when the bridge is not connected. The status and the log should report promptly when the bridge goes or comes back in that time.

The waiting branch of `status_text` builds its text from `device_` alone and ignores `look.link`. With `frames` at 0 and device `/dev/ttyACM0`, the text is "waiting for the first frame from /dev/ttyACM0", both for a healthy link and for `LEP3_LINK_GONE`. The first case calls for patience or a look at the camera, the second for a look at the cable. The gone phase has a text for a lost bridge, but that text belongs to a feed that has already delivered, so an operator gets no hint during start-up.

I could let the phase become gone before any frame has arrived, but I prefer to keep it waiting. The gone text says that the service waits for the bridge "to return", which is odd for a bridge that may never have been there, and leaving waiting early would affect whatever depends on that phase. Instead, the waiting text gets a suffix when `link_gone(look.link)` holds: "waiting for the first frame from /dev/ttyACM0; the bridge is not connected". The start of the text stays as it is, so anything that matches on it still works. With a healthy link the whole text is unchanged.

The suffix alone would be slow to show up. A STATUS line goes out when its text changed and either the phase or pinging changed or `kStatusRefresh` has passed, and here the phase does not change. `observe` therefore has to notice the link change itself and set `say`. It already compares `last_link_` with `look.link` to renew `last_sign_` when a bridge comes back, so I take that comparison in both directions and keep the renewal for the return only. The log gets a warning with the status text when the bridge goes, and a notice when it is connected again. The opening comment lists what triggers a STATUS line, so it has to name this trigger too.

The new report must not double the one for a phase change. I limit it to `phase_ == Phase::waiting` with `frames_` still 0. If the first frame arrives in the same look as the link change, `frames_` is already updated and the report is skipped. A move between `LEP3_LINK_GONE` and `LEP3_LINK_RECONNECTING` is no change either, because `link_gone` is true for both. `last_link_` starts at 0, which is probably not one of those two values; in that case a bridge missing at the first look is reported at once.

A test should pass looks with 0 frames and expect one warning when the link goes, none while it stays gone or starts reconnecting, and one notice when it is healthy again. It should also check that a first frame arriving together with the link's return gives no such notice. A healthy link from the start should keep today's waiting text.

@@ -3,7 +3,8 @@
  * waiting, streaming, silent and gone phases, logging each change. It sends READY=1 on the first
  * frame, sends watchdog pings while the last frame is no older than the grace, and stops them once
  * it is, so that the service manager restarts the service. A STATUS line goes out when its text
- * changed and either the phase or pinging changed or kStatusRefresh has passed since the last one.
+ * changed and either the phase or pinging changed, the bridge went or came back before the first
+ * frame, or kStatusRefresh has passed since the last one.
  */
 #include "serve/notifier.h"
 
@@ -97,6 +98,9 @@
     switch (phase_) {
     case Phase::waiting:
         text = "waiting for the first frame from " + device_;
+        // A missing bridge calls for another remedy than one that is there but delivers nothing.
+        if (link_gone(look.link))
+            text += "; the bridge is not connected";
         break;
     case Phase::streaming:
         text = format_text("streaming %.1f frames/s from %s", look.fps, device_.c_str());
@@ -121,12 +125,24 @@
         frames_ = look.frames;
         last_sign_ = now;
     }
+    const bool gone = link_gone(look.link);
+    const bool link_changed = gone != link_gone(last_link_);
     // A bridge that came back has a moment to deliver before it counts as silent.
-    if (link_gone(last_link_) && !link_gone(look.link))
+    if (link_changed && !gone)
         last_sign_ = now;
     last_link_ = look.link;
 
     bool say = false;
+    // Before the first frame the phase stays waiting whatever the link does, so a bridge that goes
+    // or comes back is reported here; later the change of phase reports it.
+    if (link_changed && phase_ == Phase::waiting && frames_ == 0) {
+        say = true;
+        if (gone)
+            log_.say(kLogWarning, "%s", status_text(look).c_str());
+        else
+            log_.say(kLogNotice, "the bridge at %s is connected; still waiting for the first frame",
+                     device_.c_str());
+    }
     const Phase phase = phase_of(look, now);
     if (phase != phase_) {
         const Phase was = phase_;
